Calendars often fill an event's LOCATION and DESCRIPTION with HTML, but we take meeting links from them with the character references still in place. A link then keeps `&amp;` between its parameters, or runs on through a following `&nbsp;`, so the address we offer may not open the meeting. Links found in those two properties should be read with the usual named references, and decimal and hexadecimal ones, decoded when a semicolon closes them. The link size limit should apply to the decoded link. Anything that is not such a reference, and links in the other searched properties, must stay as written.

The search in `find_meeting_link` goes through the candidate property names, takes every matching property, runs `unescape_text` on its value and hands the result to `extract_urls`. `unescape_text` belongs to the content-line layer, so it presumably undoes iCalendar's backslash escapes and nothing more. HTML character references therefore reach the link scanner exactly as the calendar wrote them.

That matters because the scanner ends a link at the characters that `is_link_stop_ascii` accepts: space, the control characters 0x09 to 0x0D, both quotes, the closing parenthesis and the angle brackets. The sibling helper `white_space_length_at` recognises white space in UTF-8 form. An ampersand is in neither group, and neither is a semicolon, so a reference in the middle of a text is treated as part of the address.

Take a description with a Zoom link whose path and query are `/j/123?pwd=abc&amp;omn=7`. Today the stored link keeps `&amp;omn=7`, so the service receives a parameter called `amp;omn` instead of `omn`. With the references decoded first, the same description yields `/j/123?pwd=abc&omn=7`, which is what a reader of the rendered description would click.

The second example is a path followed by a reference that stands for a separator: `/j/123&nbsp;and bring notes`. Today nothing in `&nbsp;and` is a stop character, so the link runs to the space and ends in `/j/123&nbsp;and`. After decoding, `&nbsp;` is U+00A0, two bytes in UTF-8, which `white_space_length_at` should recognise as white space, and the link ends at `/j/123`. The same damage probably makes some links disappear entirely, since a provider whose path check wants an exact code would reject the extra characters.

The natural place to fix this is between `unescape_text` and `extract_urls`. The order follows the layers of the format: the iCalendar escaping was applied last when the event was written, so it comes off first, and the HTML references underneath come off second. Decoding before extraction also lets `&quot;`, `&lt;` and `&gt;` turn into characters that already stop a link, so the stop rules need no additions.

I considered decoding each link after it has been extracted. That would repair `&amp;`, but by then the scanner has already run past `&nbsp;` or `&quot;`, and I would have to cut the link a second time. Decoding inside `extract_urls` is no better, because it returns `std::string_view` slices of the text it is given, and a decoded link is not a slice of that text. Callers of that function should keep getting exactly what they pass in.

Not every candidate property is prose. The three X- properties and URL are meant to carry an address, and an address has no HTML layer, so decoding there would alter a value that is supposed to be literal. I give each candidate a `TextForm`, `address` or `prose`, in the same table that already fixes the search order. Only LOCATION and DESCRIPTION are `prose`, and the order of the six names stays as it is.

`candidate_text` then holds the one decision: unescape always, decode only for prose. The loop in `find_meeting_link` changes very little. The decoded string is still a local named `text` that outlives the inner loop, which is important because the links are views into it.

For named references I use a short table rather than the full HTML list. It has the five basic markup characters, four kinds of space, and the names for punctuation that occurs inside addresses, such as `colon`, `sol`, `quest` and `equals`. Names that cannot affect a link, such as accented letters, would only add bulk. Matching is exact, since HTML names are case sensitive.

Numeric references go through `std::from_chars` with base 10 or 16, and the whole digit run has to be consumed. Reading into an unsigned type rules out a sign, and an empty run is an error, so `&#;` and `&#x;` are not references. Zero, surrogates and values above 0x10FFFF are refused as well, because `append_utf8` should only be given real characters.

Whatever is not recognised has to survive unchanged, because plain-text descriptions go through the same path. A semicolon is required, so a query such as `?a=1&lt=5` keeps its `lt` parameter even though the name is in the table. When a reference is not recognised, the ampersand is copied and scanning resumes at the next character, so a text without any valid reference comes out byte for byte as it went in.

The search for the closing semicolon needs a bound, otherwise a long description with many ampersands and no semicolon would be scanned to its end each time. I allow a body of at most 10 bytes, which fits the largest code point in decimal or hexadecimal with some leading zeros, and is longer than any name in the table. Decoding is also a single pass: `&amp;lt;` becomes `&lt;` and is not decoded again, because the first ampersand was explicitly written as text.

One consequence for callers is that `kMaxMeetingLinkBytes` is compared with the size of the extracted link, which is now the decoded one. A link that exceeds the limit only because of repeated `&amp;` is no longer passed over. Another is that a link which the damage used to hide can now be classified, and it then competes by `provider_priority` like any other. The event reader, which assigns the result to `event.link`, needs no change.

Tests should pin both examples through `find_meeting_link` with a DESCRIPTION property, plus the forms `&#38;` and `&#x26;` giving the same link as `&amp;`. A link wrapped in `&quot;` should end at the quote. On the other side, an unterminated `&lt=5` and an out-of-range `&#x110000;` should stay as written, and a URL property holding `&amp;` should return it untouched. A direct `extract_urls` call on a text with `&amp;` should still return the raw slice.

@@ -1,4 +1,7 @@
 #include "core/calendar/meeting_link.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/calendar/ascii_text.h"
 #include "core/text/unicode.h"
@@ -10,12 +13,26 @@
 enum class HostMatch { exact, exact_or_subdomain };
 
 enum class PathShape { teams_work, teams_personal, teams_government, meet_code, zoom, zoom_government, webex, room };
+
+// What a candidate property holds: an address taken literally, or free text
+// that many calendars fill with HTML.
+enum class TextForm { address, prose };
 
 struct ProviderRule {
   MeetingProvider provider;
   std::string_view host;
   HostMatch match;
   PathShape path;
+};
+
+struct CandidateProperty {
+  std::string_view name;
+  TextForm form;
+};
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
 };
 
 constexpr ProviderRule kRules[] = {
@@ -30,10 +47,38 @@
     {MeetingProvider::jitsi, "meet.jit.si", HostMatch::exact, PathShape::room},
 };
 
-constexpr std::string_view kCandidateProperties[] = {
-    "X-GOOGLE-CONFERENCE", "X-MICROSOFT-SKYPETEAMSMEETINGURL", "X-MICROSOFT-ONLINEMEETINGCONFLINK",
-    "URL",                 "LOCATION",                         "DESCRIPTION",
-};
+constexpr CandidateProperty kCandidateProperties[] = {
+    {"X-GOOGLE-CONFERENCE", TextForm::address},
+    {"X-MICROSOFT-SKYPETEAMSMEETINGURL", TextForm::address},
+    {"X-MICROSOFT-ONLINEMEETINGCONFLINK", TextForm::address},
+    {"URL", TextForm::address},
+    {"LOCATION", TextForm::prose},
+    {"DESCRIPTION", TextForm::prose},
+};
+
+// The HTML names that matter to a link: markup characters and spaces, which
+// end it, and the punctuation found inside it.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},
+    {"thinsp", U'\u2009'},
+    {"colon", U':'},
+    {"sol", U'/'},
+    {"quest", U'?'},
+    {"equals", U'='},
+    {"num", U'#'},
+    {"percnt", U'%'},
+    {"commat", U'@'},
+};
+
+// Most bytes between '&' and ';' that are still read as a character reference.
+constexpr std::size_t kMaxReferenceBodyBytes = 10;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -84,6 +129,73 @@
 
 bool is_link_stop_ascii(char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == '"' || c == '\'' || c == ')' || c == '<' || c == '>';
+}
+
+struct CharacterReference {
+  char32_t character;
+  std::size_t length; // in the text, with '&' and ';'
+};
+
+std::optional<char32_t> named_reference(std::string_view name) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == name) return reference.character;
+  }
+  return std::nullopt;
+}
+
+// `digits` is what follows "&#": decimal, or hexadecimal after an 'x'.
+std::optional<char32_t> numeric_reference(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && ascii_lower(digits.front()) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The character reference that starts with the '&' at `at`, or none.
+std::optional<CharacterReference> character_reference_at(std::string_view text, std::size_t at) {
+  const std::string_view window = text.substr(at + 1, kMaxReferenceBodyBytes + 1);
+  const std::size_t end = window.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = window.substr(0, end);
+  const std::optional<char32_t> character =
+      starts_with(body, "#") ? numeric_reference(body.substr(1)) : named_reference(body);
+  if (!character) return std::nullopt;
+  return CharacterReference{*character, end + 2};
+}
+
+// Decodes HTML character references once; everything else is kept as written.
+std::string decode_character_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t ampersand = text.find('&', position);
+    out.append(text.substr(position, ampersand - position));
+    if (ampersand == std::string_view::npos) break;
+    if (const auto reference = character_reference_at(text, ampersand)) {
+      append_utf8(out, reference->character);
+      position = ampersand + reference->length;
+    } else {
+      out.push_back('&');
+      position = ampersand + 1;
+    }
+  }
+  return out;
+}
+
+// The text of a candidate property as its reader would see it.
+std::string candidate_text(const CalendarProperty& property, TextForm form) {
+  std::string text = unescape_text(property.value);
+  if (form == TextForm::prose) return decode_character_references(text);
+  return text;
 }
 
 // Length of the UTF-8 sequence at `i` when it is a white-space character, else 0.
@@ -183,10 +295,10 @@
 std::optional<MeetingLink> find_meeting_link(const std::vector<CalendarProperty>& properties) {
   std::optional<std::string> chosen_url;
   std::optional<MeetingProvider> chosen_provider;
-  for (std::string_view name : kCandidateProperties) {
+  for (const CandidateProperty& candidate : kCandidateProperties) {
     for (const CalendarProperty& property : properties) {
-      if (property.name != name) continue;
-      const std::string text = unescape_text(property.value);
+      if (property.name != candidate.name) continue;
+      const std::string text = candidate_text(property, candidate.form);
       for (std::string_view link : extract_urls(text)) {
         if (link.size() > kMaxMeetingLinkBytes) continue;
         auto provider = classify_meeting_url(link);
